The proxy schema tests refuse an extra field, a wrong type or a missing entry only at hand-picked places, so a gap elsewhere in either screen goes unnoticed. Extend the suite so that every object and value in the generated Xray and sing-box documents is probed with an unknown key, a value of the wrong type and a key given in two spellings. Also cover malformed text, the endpoint read from Shadowsocks documents, the endpoint port of refused documents, the sing-box type checks, and a non-default SOCKS port for both kinds of document. All existing checks must stay.

The refusal tests work from two tables. Each entry makes one modification to an admitted document and expects one exact message. That is a good form for cases with a story behind them, but it only proves something about the positions somebody thought of. The header's promise for the screens is wider: a document is admitted only in the shape the client builds, and a refusal names the field by its JSON path. I want the tests to hold the screens to that promise at every position.

One way is to keep adding table rows, one for each object in each document. That grows with every builder change and is easy to forget, which is the present weakness again. The builders already give me the full set of shapes, so I prefer to walk the documents they return and probe each position. When a builder starts writing a new object, the walk reaches it without anybody touching the tests.

The walk is a small recursive template, `for_each_value`, that hands a visitor each value and its path. The path has to be spelt as in the refusal texts, with a dot between keys and an index in brackets for array entries. The document itself has an empty path, because the screens name a top-level key without a prefix. The visitor runs before the walk descends, so it has to put back whatever it changes. Each sweep therefore ends by screening the document again and expecting `std::nullopt`. That catches a probe that failed to restore something, and it shows that the refusals came from the probes and not from the document.

The first sweep puts a key named `unlisted` with the value 1 into each object. At the top of an Xray document the expected text is "Xray config field not allowed: unlisted", and inside the first inbound it is "Xray config field not allowed: inbounds[0].unlisted". For sing-box only the program name at the front differs. The exact text is right here because the document has a single defect, so there is only one field to name. I infer this from the header's wording and the existing cases. The objects deepest in the stream settings are the ones to check first if the sweep disagrees.

The second sweep replaces each value with one of another type: objects and arrays become the number 1, and scalars become an empty object. Here I only assert that the screen refuses. Some fields probably decide which of their neighbours are allowed, for instance a transport name next to its settings. Once such a field is broken, the screen may fairly report either of them. Fixing the path would pin the order of the checks, which nobody relies on.

The third sweep adds each key a second time in upper case, with the same value. The header says that keys are read without regard to case and that a repeated key is refused, so a document holding both `log` and `LOG` must not be admitted. The text for a repeated key is not something I know, so again only the refusal is asserted. An exact repeat cannot be held in a `json` object, so I build it as text, by placing another `outbounds` or `route` member right after the opening brace of the built document.

These sweeps need the documents in a reusable form. For Xray I add `xray_documents`, which runs both link lists through the builders and keeps the results in a `std::set`, so links that give the same document are swept once. It calls `value()`, which throws if a builder returns an error, and so fails the test instead of silently shrinking the set. One server address is enough there, because the admission test already covers both families.

For sing-box, the split tunnels sit inside `AdmitsEverySingboxDocumentTheClientBuilds` as a local array. I move them unchanged into a function, `split_tunnels`, and let the test loop over its result. The values and the expectation in that test stay the same. Copying the list into the new tests would be simpler to write, but then the two copies could drift apart, and the odd application names matter just as much to the sweeps.

The admission test has a smaller gap of its own. For VLESS it compares the port and host the screen reads with those from the link parser, but for Shadowsocks it compares only the error and the SOCKS port. If the screen stopped reading the `servers` entry, `endpoint_port` and `endpoint_host` would be empty and the Shadowsocks half would still pass. With `parse_shadowsocks_link` called on the same link and `server_ip`, the empty value is compared with the parsed one and fails. The VLESS half in turn gains the check on `socks_port`.

The header also says that the port is read even from a refused document, and the refusal helpers look only at the error. I add a test that breaks an otherwise good document and looks at `endpoint_port`. An added `api` section leaves 443 readable, and a document whose port is set to 8443 before the same section is added gives 8443. Where there is no `vnext` entry at all, the expected result is no port. A Shadowsocks document with port 1 covers the `servers` path. I leave out the host, because the header makes no such statement about it for refused documents.

The tables still deserve a few rows of their own, because the type sweep does not check the message. In the Xray table, the last `vnext` port case uses the float 443.0. I add the text "443", the number 65536, which is one more than a 16-bit port can hold, and a server address that is a number. In the sing-box table, the `mtu` row uses 9000, and I add text forms of the MTU and of the SOCKS port. All of these are known fields with the wrong type or range, so "value not allowed" is the matching wording.

The SOCKS port test is uneven as well. An Xray document is moved to 20808 and admitted when the screen is told 20808, but the sing-box document is only tried unmodified, where it is refused. A screen that refused every sing-box document for a non-default port would pass that. With `server_port` set to 20808, the same call must now return `std::nullopt`, and the call without the second argument must name `outbounds[0].server_port`. I give the Shadowsocks document the same treatment on its inbound.

Two small tests complete the picture. One feeds both screens text that is not a JSON document: empty text, plain words, a document cut in half, and a document with a stray closing brace. The other takes the `type` of each inbound and outbound in the sing-box document built without a split tunnel and expects `singbox_inbound_allowed` and `singbox_outbound_allowed` to accept it, in upper case too. The comparison ignores ASCII case only, so a type spelt with the Kelvin sign must be turned down, unlike keys, where that character folds.

The cost is moderate. Each sweep screens a short document once for each probed position, and duplicate Xray documents are dropped first. Only this test code changes, so the client and the daemon behave as before. If a sweep fails, the failure message contains the whole probed document, and in the first sweep also the expected path, so the position at fault can be found without a debugger.

@@ -2,9 +2,13 @@
 // admitted, and the documents it never builds are refused at the field that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/proxy/xray.hpp"
@@ -119,6 +123,20 @@
     return links;
 }
 
+// The different documents the links above give, for the tests that probe a document at every
+// position. Links that give the same document are probed once, and one server address is enough
+// there.
+std::set<std::string> xray_documents() {
+    const auto server_ip = std::optional<std::string_view>("192.0.2.44");
+    std::set<std::string> docs;
+    // value() throws when a builder returned an error, which fails the test that asked.
+    for (const auto& link : vless_links())
+        docs.insert(vpn::build_xray_vless_config(link, server_ip).value());
+    for (const auto& link : shadowsocks_links())
+        docs.insert(vpn::build_xray_shadowsocks_config(link, server_ip).value());
+    return docs;
+}
+
 // Runs both link lists through the real builders and screens each result, so a builder change that
 // the schema does not follow fails here, with the link and document in the message.
 TEST(ProxySchema, AdmitsEveryXrayDocumentTheClientBuilds) {
@@ -139,21 +157,28 @@
             EXPECT_EQ(read.error, std::nullopt) << link << "\n" << *doc;
             EXPECT_EQ(read.endpoint_port, parsed->port) << link;
             EXPECT_EQ(read.endpoint_host, parsed->address) << link;
+            EXPECT_EQ(read.socks_port, names::kSocksPort) << link;
         }
         for (const auto& link : shadowsocks_links()) {
             auto doc = vpn::build_xray_shadowsocks_config(link, server_ip);
             ASSERT_TRUE(doc) << link;
             const auto read = read_xray_document(*doc);
             EXPECT_EQ(read.error, std::nullopt) << link << "\n" << *doc;
+            // The endpoint lies under `servers` here instead of `vnext`, and must again equal what
+            // the link parser finds.
+            auto parsed = vpn::parse_shadowsocks_link(link, server_ip);
+            ASSERT_TRUE(parsed) << link;
+            EXPECT_EQ(read.endpoint_port, parsed->port) << link;
+            EXPECT_EQ(read.endpoint_host, parsed->address) << link;
             // No port was passed to the screen, so the document must carry the default one.
             EXPECT_EQ(read.socks_port, names::kSocksPort);
         }
     }
 }
 
-// Split tunnelling puts user-supplied application names into the document, so this test varies the
-// mode and the names rather than a link.
-TEST(ProxySchema, AdmitsEverySingboxDocumentTheClientBuilds) {
+// Split tunnelling puts user-supplied application names into the sing-box document, so its variants
+// differ in the mode and the names rather than in a link.
+std::vector<std::optional<vpn::SplitTunnel>> split_tunnels() {
     using vpn::SplitMode;
     // Names that are hard to carry through JSON and pattern matching: backslashes, regex
     // metacharacters, spaces, a tab, UTF-8 bytes and a blank. The lengths 255 and 300 lie on
@@ -172,7 +197,7 @@
                                           "  "};
     // Besides the ordinary modes, this covers Off with a name still listed, and Include with only
     // blank and empty names, where nothing usable may be left to match.
-    const std::optional<vpn::SplitTunnel> splits[] = {
+    return {
         std::nullopt,
         vpn::SplitTunnel{SplitMode::Off, {"firefox"}},
         vpn::SplitTunnel{SplitMode::Exclude, {"firefox"}},
@@ -181,7 +206,10 @@
         vpn::SplitTunnel{SplitMode::Include, odd},
         vpn::SplitTunnel{SplitMode::Include, {" ", ""}},
     };
-    for (const auto& split : splits) {
+}
+
+TEST(ProxySchema, AdmitsEverySingboxDocumentTheClientBuilds) {
+    for (const auto& split : split_tunnels()) {
         const std::string doc = vpn::build_singbox_config(split);
         EXPECT_EQ(singbox_document_error(doc), std::nullopt) << doc;
     }
@@ -319,6 +347,16 @@
          "Xray config field missing: outbounds"},
         {"float port", [](json& d) { d["outbounds"][0]["settings"]["vnext"][0]["port"] = 443.0; },
          "Xray config value not allowed: outbounds[0].settings.vnext[0].port"},
+        {"server port as text",
+         [](json& d) { d["outbounds"][0]["settings"]["vnext"][0]["port"] = "443"; },
+         "Xray config value not allowed: outbounds[0].settings.vnext[0].port"},
+        // One more than a 16-bit port can hold.
+        {"server port too large",
+         [](json& d) { d["outbounds"][0]["settings"]["vnext"][0]["port"] = 65536; },
+         "Xray config value not allowed: outbounds[0].settings.vnext[0].port"},
+        {"address as number",
+         [](json& d) { d["outbounds"][0]["settings"]["vnext"][0]["address"] = 7; },
+         "Xray config value not allowed: outbounds[0].settings.vnext[0].address"},
         {"no array", [](json& d) { d = json::array(); },
          "Xray config value not allowed: (top level)"},
     };
@@ -430,10 +468,185 @@
          "sing-box config field not allowed: route.rules[3]"},
         {"missing tun", [](json& d) { d["inbounds"] = json::array(); },
          "sing-box config field missing: inbounds[0]"},
+        {"socks port as text", [](json& d) { d["outbounds"][0]["server_port"] = "10808"; },
+         "sing-box config value not allowed: outbounds[0].server_port"},
+        {"mtu as text", [](json& d) { d["inbounds"][0]["mtu"] = "1500"; },
+         "sing-box config value not allowed: inbounds[0].mtu"},
         {"mtu", [](json& d) { d["inbounds"][0]["mtu"] = 9000; },
          "sing-box config value not allowed: inbounds[0].mtu"},
     };
     for (const auto& c : cases) EXPECT_EQ(singbox_refusal(c.change), c.error) << c.what;
+}
+
+// The two screens in one form, for the sweeps below.
+Opt xray_error(const std::string& text) { return read_xray_document(text).error; }
+Opt singbox_error(const std::string& text) { return singbox_document_error(text); }
+
+std::string ascii_upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Calls visit(value, path) for `value` and then for everything inside it. Paths are spelt as in
+// the refusal texts: "a.b" for keys, "a[0]" for array entries, empty for the document itself.
+// `visit` may change the value but has to restore it, since the walk goes on inside it.
+template <typename Visit>
+void for_each_value(json& value, const std::string& path, const Visit& visit) {
+    visit(value, path);
+    if (value.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (auto it = value.begin(); it != value.end(); ++it)
+            for_each_value(it.value(), prefix + it.key(), visit);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            for_each_value(value[i], path + "[" + std::to_string(i) + "]", visit);
+    }
+}
+
+// Each sweep ends by screening the restored document, so its refusals can only come from the
+// probes.
+template <typename Screen>
+void expect_unknown_keys_refused(json doc, const std::string& program, const Screen& error_of) {
+    for_each_value(doc, "", [&](json& value, const std::string& path) {
+        if (!value.is_object()) return;
+        const std::string key = path.empty() ? "unlisted" : path + ".unlisted";
+        value["unlisted"] = 1;
+        EXPECT_EQ(error_of(doc.dump()), program + " config field not allowed: " + key)
+            << doc.dump();
+        value.erase("unlisted");
+    });
+    EXPECT_EQ(error_of(doc.dump()), std::nullopt) << doc.dump();
+}
+
+// Only the refusal is asserted: a broken field may decide which of its neighbours are allowed, so
+// the screen is free to name either.
+template <typename Screen>
+void expect_other_types_refused(json doc, const Screen& error_of) {
+    for_each_value(doc, "", [&](json& value, const std::string& path) {
+        const json kept = value;
+        value = kept.is_structured() ? json(1) : json::object();
+        EXPECT_TRUE(error_of(doc.dump()).has_value()) << path << "\n" << doc.dump();
+        value = kept;
+    });
+    EXPECT_EQ(error_of(doc.dump()), std::nullopt) << doc.dump();
+}
+
+// Gives each key a twin in upper case with the same value. Keys are read without regard to case,
+// so the twin repeats the key.
+template <typename Screen>
+void expect_second_spellings_refused(json doc, const Screen& error_of) {
+    for_each_value(doc, "", [&](json& value, const std::string& path) {
+        if (!value.is_object()) return;
+        const json kept = value;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            value[ascii_upper(it.key())] = it.value();
+            EXPECT_TRUE(error_of(doc.dump()).has_value())
+                << path << " " << it.key() << "\n" << doc.dump();
+            value = kept;
+        }
+    });
+    EXPECT_EQ(error_of(doc.dump()), std::nullopt) << doc.dump();
+}
+
+// The tables above pick their places by hand; these three tests reach every place the builders
+// write, including those a later builder adds.
+TEST(ProxySchema, RefusesAnUnknownKeyInEveryObject) {
+    for (const auto& text : xray_documents())
+        expect_unknown_keys_refused(json::parse(text), "Xray", xray_error);
+    for (const auto& split : split_tunnels())
+        expect_unknown_keys_refused(json::parse(vpn::build_singbox_config(split)), "sing-box",
+                                    singbox_error);
+}
+
+TEST(ProxySchema, RefusesAnotherTypeForEveryValue) {
+    for (const auto& text : xray_documents())
+        expect_other_types_refused(json::parse(text), xray_error);
+    for (const auto& split : split_tunnels())
+        expect_other_types_refused(json::parse(vpn::build_singbox_config(split)), singbox_error);
+}
+
+TEST(ProxySchema, RefusesEveryKeyGivenTwice) {
+    for (const auto& text : xray_documents()) {
+        expect_second_spellings_refused(json::parse(text), xray_error);
+        // The json type cannot hold the same key twice, so an exact repeat is spliced into the
+        // text after the opening brace.
+        EXPECT_TRUE(xray_error(R"({"outbounds":[],)" + text.substr(1)).has_value()) << text;
+    }
+    for (const auto& split : split_tunnels()) {
+        const std::string text = vpn::build_singbox_config(split);
+        expect_second_spellings_refused(json::parse(text), singbox_error);
+        EXPECT_TRUE(singbox_error(R"({"route":{},)" + text.substr(1)).has_value()) << text;
+    }
+}
+
+// Empty text, plain words, a document cut in half and one with a stray brace behind it.
+TEST(ProxySchema, RefusesTextThatIsNotAJsonDocument) {
+    const std::string xray = vpn::build_xray_vless_config("vless://u@1.2.3.4:443", {}).value();
+    const std::string singbox = vpn::build_singbox_config(std::nullopt);
+    for (const auto& text : {std::string(), std::string("not json"),
+                             xray.substr(0, xray.size() / 2), xray + "}"})
+        EXPECT_TRUE(xray_error(text).has_value()) << text;
+    for (const auto& text : {std::string(), std::string("not json"),
+                             singbox.substr(0, singbox.size() / 2), singbox + "}"})
+        EXPECT_TRUE(singbox_error(text).has_value()) << text;
+}
+
+// The port is read even when the document is refused, as long as there is an entry to read it from.
+TEST(ProxySchema, ReadsTheEndpointPortOfARefusedDocument) {
+    struct Case {
+        const char* what;
+        void (*change)(json&);
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"api", [](json& d) { d["api"] = {{"tag", "api"}}; }, 443},
+        {"api and another port",
+         [](json& d) {
+             d["outbounds"][0]["settings"]["vnext"][0]["port"] = 8443;
+             d["api"] = {{"tag", "api"}};
+         },
+         8443},
+        // The first outbound counts, whatever follows it.
+        {"second outbound", [](json& d) { d["outbounds"].push_back({{"protocol", "freedom"}}); },
+         443},
+        {"empty vnext", [](json& d) { d["outbounds"][0]["settings"]["vnext"] = json::array(); },
+         std::nullopt},
+        {"missing settings", [](json& d) { d["outbounds"][0].erase("settings"); }, std::nullopt},
+        {"missing outbounds", [](json& d) { d.erase("outbounds"); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        json doc = json::parse(*vpn::build_xray_vless_config("vless://u@1.2.3.4:443", {}));
+        c.change(doc);
+        const auto read = read_xray_document(doc.dump());
+        EXPECT_TRUE(read.error.has_value()) << c.what;
+        EXPECT_EQ(read.endpoint_port, c.port) << c.what;
+    }
+    // Shadowsocks keeps its port under `servers`.
+    json ss = json::parse(*vpn::build_xray_shadowsocks_config("ss://aes-128-gcm:p@1.2.3.4:1", {}));
+    ss["api"] = {{"tag", "api"}};
+    const auto read = read_xray_document(ss.dump());
+    EXPECT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.endpoint_port, 1);
+}
+
+// The type lists must hold whatever the builder writes, in either case.
+TEST(ProxySchema, SingboxTypeListsCoverTheBuildersTypes) {
+    const json doc = json::parse(vpn::build_singbox_config(std::nullopt));
+    for (const auto& inbound : doc.at("inbounds")) {
+        const auto type = inbound.at("type").get<std::string>();
+        EXPECT_TRUE(singbox_inbound_allowed(type)) << type;
+        EXPECT_TRUE(singbox_inbound_allowed(ascii_upper(type))) << type;
+    }
+    for (const auto& outbound : doc.at("outbounds")) {
+        const auto type = outbound.at("type").get<std::string>();
+        EXPECT_TRUE(singbox_outbound_allowed(type)) << type;
+        EXPECT_TRUE(singbox_outbound_allowed(ascii_upper(type))) << type;
+    }
+    EXPECT_FALSE(singbox_inbound_allowed("unlisted"));
+    EXPECT_FALSE(singbox_outbound_allowed("unlisted"));
+    // Types ignore ASCII case only, so the Kelvin sign is no "k" here, unlike in a key.
+    EXPECT_FALSE(singbox_outbound_allowed("soc\u212As"));
 }
 
 // Tests give the daemon another SOCKS port; both documents must name that one.
@@ -446,6 +659,12 @@
     // with it, and the same text without it is refused below.
     EXPECT_EQ(read_xray_document(xray.dump(), 20808).error, std::nullopt);
     EXPECT_EQ(read_xray_document(xray.dump(), 20808).socks_port, 20808);
+    // The port rule is the same for a Shadowsocks document.
+    json ss = json::parse(*vpn::build_xray_shadowsocks_config("ss://aes-128-gcm:p@1.2.3.4:1", {}));
+    ss["inbounds"][0]["port"] = 20808;
+    EXPECT_EQ(read_xray_document(ss.dump(), 20808).error, std::nullopt);
+    EXPECT_EQ(read_xray_document(ss.dump()).error,
+              "Xray config value not allowed: inbounds[0].port");
     EXPECT_EQ(read_xray_document(xray.dump()).error,
               "Xray config value not allowed: inbounds[0].port");
     // Left unedited on purpose: it still names the builder's port, so a screen told 20808 must
@@ -453,6 +672,12 @@
     const std::string singbox = vpn::build_singbox_config(std::nullopt);
     EXPECT_EQ(singbox_document_error(singbox, 20808),
               "sing-box config value not allowed: outbounds[0].server_port");
+    // Edited to the daemon's port it is admitted, and then refused by a screen on the default one.
+    json moved = json::parse(singbox);
+    moved["outbounds"][0]["server_port"] = 20808;
+    EXPECT_EQ(singbox_document_error(moved.dump(), 20808), std::nullopt);
+    EXPECT_EQ(singbox_document_error(moved.dump()),
+              "sing-box config value not allowed: outbounds[0].server_port");
 }
 
 }  // namespace
